The text dump comes out wrong when a name or text in the document holds a percent sign followed by a small number, such as "%1". A later value of the same line then lands inside the quoted string, the values after it move into the wrong fields, and a raw marker is left at the end. This affects the mine's name and description, plan position names, reducer models, text blocks and their font names. The dump serves tests, diffs and the command-line tool, so strings must come out as stored, with every value in its own field. Dumps without such strings must stay the same.

The dump is plain text with one item per line, and each line after the format line is a path followed by fields of the form name=value. Today these lines are patterns with numbered markers, filled by chains of `QString::arg`. That works as long as no inserted value looks like a marker itself. The strings of a document are free text, so nothing guarantees that.

The cause is how chained `arg` calls work. One call with several strings replaces its markers simultaneously, so those strings cannot disturb each other. The next call in the chain, however, searches the whole result again for the lowest-numbered marker, and by then that result includes the inserted name or text. `Quoted` does not help, because a percent sign is an ordinary character to it and is kept.

The plan position line shows this with one name. Take the first position, visible, named %1, with colour 0xFFFFFF and `Extra` equal to 7. After the name and colour are filled in, the line still has %5 waiting for the extra number, but the lowest marker is now the %1 inside the name. The line comes out as planPosition[0] visible=1 name="7" color=0x00ffffff extra=%5. The name is lost and the extra field holds a raw marker.

A text block fares worse, because three more values follow its text. With the text %1, `Transparent` false, `NoFrame` true and an angle of 90, the block's line has text="0", then transparent=1, noFrame=90 and angle=%9. Each value has moved one field to the left. Someone comparing two dumps would see a changed noFrame flag where in fact only the angle differs.

The mine line has the same weakness, since the three central coordinates are filled in after the name and description. So does the reducer part, where `NP` and `NQ` follow the quoted model, and the font part, where size, style and colour follow the font name. Not every percent sign does harm: in the plan position line a name holding %9 survives, because %5 is lower and is filled first. That makes the fault easy to miss.

The seam, device and working lines are correct today, but only by the order of their calls. Their quoted strings go in with the last `arg` call, so nothing searches the line afterwards. Adding one numeric field after the remark of a working would bring the fault there too. I want these lines to be safe by construction, so I treat them the same way as the broken ones.

One option is to reorder the calls so that strings always come last. The markers are numbered by position and `arg` always fills the lowest, so this would mean renumbering each pattern out of reading order. Another option is to escape the percent sign in `Quoted`, but that would change the text of strings that are dumped correctly now, and `QString::arg` has no escape for a marker anyway. Converting every value to a string and passing them all in a single call would work, but the lines with more than nine fields would still need two patterns whose arguments have to be matched by counting.

I prefer a small class, `TItemLine`, that starts with the item's path and appends one field at a time. Its `Add` writes a space, the name, an equals sign and the value, and never looks again at what is already there. A percent sign in a string then has no special meaning. The field name also stands next to the expression that supplies its value, which is easier to check than a marker number.

Values that already have their final form come from `Num`, `Hex`, `Pt`, `Quoted` or `Values` and are appended unchanged. For integers, flags and enumerators there is a template overload that formats the single value through the pattern "%1" with `arg`. I keep `arg` there on purpose: each type picks the same formatting as it does in the present chains, so a kind, an 8-bit direction or a font style prints as before. The pattern contains nothing but the marker, so there is no foreign text to disturb.

With the new lines the plan position from the example gives planPosition[0] visible=1 name="%1" color=0x00ffffff extra=7. The text block gives text="%1" with transparent=0, noFrame=1 and angle=90. For strings without markers the field names, their order and the separators are the same as in the present patterns, so the output is identical. That matters because tests and saved dumps may compare the text exactly.

The device line needs one more operation. The caption of a fire pipe's device and the fields specific to its kind arrive as strings in which each field is already led by a space, or as an empty string. `Append` joins such a run without adding anything of its own. The reducer fields use the same class with an empty path, so their result still begins with a space and fits in the same place. The two manometer readings go through `Values`, which joins exact numbers with a comma, just as the pattern does now.

The node line has no text in it, so it is not broken. I move it as well, because it is the one remaining item loop in `DumpDocument` that would still pair two patterns with a long run of arguments, and its output does not change. The schema coordinates are floats and must keep going through the `Num` overload for floats, with nine digits, so I call `Num` at the same spots and let the type decide. Other lines made of numbers can remain patterns.

Lifetime deserves a moment's care. The chained `Add` calls return a reference to a temporary, which lives until the end of the full expression, so passing the chain straight to `TLines` is safe. For the reducer, the text is copied into the returned string before the temporary goes away. The constructor is explicit, so a plain string passed to `TLines::Add` still picks the string overload.

A test should build a document with %1 in the mine's name and description, a plan position name, a reducer model, a block's text and its font name, and give the numbers after them distinct values. It should check the complete lines, since a check for the name alone would miss a shifted field. A string holding the line's own marker number, such as %5 in a plan position, is a useful second case, because today the extra number then appears in both places. A document without percent signs should produce exactly the dump it produces now.

@@ -4,9 +4,10 @@
  * workings with their pipes and each pipe's devices, text blocks, and last the schema draw list
  * and offset. Every line names its item by a path of list indices such as working[1].pipe[0].
  * Measured values mostly go through Num, colors through Hex, offsets through Pt and strings
- * through Quoted. Two maps built in DumpDocument tie the schema list and the mine's working list
- * together in both directions, giving each working's schemaIndex and the draw list of mine
- * indices.
+ * through Quoted. TItemLine joins the fields of the nodes and of the lines that hold text from the
+ * document, so no string is ever taken for a pattern. Two maps built in DumpDocument tie the
+ * schema list and the mine's working list together in both directions, giving each working's
+ * schemaIndex and the draw list of mine indices.
  */
 #include "model/files/ModelDump.h"
 
@@ -58,10 +59,54 @@
     return out + QLatin1Char('"');
 }
 
+// One line under construction: the item's path, then its fields in the order they are added.
+// Values are appended and the line is never searched for place markers, as a chain of
+// QString::arg calls would do with each further value. So a name that holds "%1" is kept, and the
+// values after it stay in their own fields. Lines with text from the document belong here; lines
+// made of numbers alone may stay patterns.
+class TItemLine {
+public:
+    // The path, as "seam[0]". An empty one starts a run of fields meant for Append.
+    explicit TItemLine(const QString& path) : m_text(path) {}
+
+    // Adds " name=value" with the value in its final form, as Num, Hex, Pt, Quoted and Values
+    // give it.
+    TItemLine& Add(const char* name, const QString& value)
+    {
+        m_text += QLatin1Char(' ');
+        m_text += QLatin1String(name);
+        m_text += QLatin1Char('=');
+        m_text += value;
+        return *this;
+    }
+
+    // The same for an integer, a flag or an enumerator, written the way QString::arg writes it.
+    // The pattern holds nothing but the marker.
+    template <typename T>
+    TItemLine& Add(const char* name, T value)
+    {
+        return Add(name, QStringLiteral("%1").arg(value));
+    }
+
+    // Adds fields put together elsewhere, each already led by its space. An empty string adds
+    // nothing.
+    TItemLine& Append(const QString& fields)
+    {
+        m_text += fields;
+        return *this;
+    }
+
+    const QString& Text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
 // Collects the dump. Each Add ends its line with a line break, so the finished text ends with one.
 class TLines {
 public:
     QString text;
+    void Add(const TItemLine& line) { Add(line.Text()); }
     void Add(const QString& line)
     {
         text += line;
@@ -121,17 +166,20 @@
         }
         for (int j = 0; j < c.NQ(); ++j)
             q.push_back(c.Q(j));
-        return QStringLiteral(" hasCharacter=%1 lockPressure=%2 off=%3 direction=%4 "
-                              "manometers=%5,%6 character.model=%7 np=%8 nq=%9")
-                   .arg(int(r->HasCharacter()))
-                   .arg(Num(r->LockPressure()))
-                   .arg(int(r->Off()))
-                   .arg(r->Direction())
-                   .arg(Num(r->ManometerBefore()), Num(r->ManometerAfter()), Quoted(c.Model()))
-                   .arg(c.NP())
-                   .arg(c.NQ()) +
-               QStringLiteral(" pin=%1 plock=%2 q=%3 pout=%4")
-                   .arg(Values(pin), Values(plock), Values(q), Values(pout));
+        return TItemLine(QString())
+            .Add("hasCharacter", int(r->HasCharacter()))
+            .Add("lockPressure", Num(r->LockPressure()))
+            .Add("off", int(r->Off()))
+            .Add("direction", r->Direction())
+            .Add("manometers", Values({r->ManometerBefore(), r->ManometerAfter()}))
+            .Add("character.model", Quoted(c.Model()))
+            .Add("np", c.NP())
+            .Add("nq", c.NQ())
+            .Add("pin", Values(pin))
+            .Add("plock", Values(plock))
+            .Add("q", Values(q))
+            .Add("pout", Values(pout))
+            .Text();
     }
     case dkGate:
         return QStringLiteral(" closed=%1").arg(int(static_cast<const TGate*>(d)->Closed()));
@@ -227,18 +275,18 @@
     const TDeviceList& devices = p->Devices();
     for (int i = 0; i < devices.Count(); ++i) {
         const TDevice* d = devices[i];
-        QString dl = QStringLiteral("%1.device[%2] kind=%3 number=%4 position=%5 model=%6 ppz=%7 "
-                                    "label=%8")
-                         .arg(path)
-                         .arg(i)
-                         .arg(d->GetKind())
-                         .arg(d->Number())
-                         .arg(Num(d->Position()), Quoted(d->Model()), Quoted(d->PPZNumber()),
-                              Pt(d->LabelOffset()));
+        TItemLine item(QStringLiteral("%1.device[%2]").arg(path).arg(i));
+        item.Add("kind", d->GetKind())
+            .Add("number", d->Number())
+            .Add("position", Num(d->Position()))
+            .Add("model", Quoted(d->Model()))
+            .Add("ppz", Quoted(d->PPZNumber()))
+            .Add("label", Pt(d->LabelOffset()));
         // A device on a fire pipe shows the caption of its own pipe part.
         if (p->Kind() == pkFire)
-            dl += Caption(d->PipePart());
-        out.Add(dl + DeviceTail(d));
+            item.Append(Caption(d->PipePart()));
+        item.Append(DeviceTail(d));
+        out.Add(item);
     }
 }
 
@@ -259,44 +307,47 @@
                 .arg(doc.DummyZ())
                 .arg(doc.FileOnlyByte)
                 .arg(doc.UseProjectedPipes()));
-    out.Add(QStringLiteral("mine id=%1 name=%2 description=%3 central=%4,%5,%6")
-                .arg(mine.Id().toString(QUuid::WithBraces), Quoted(mine.Name()),
-                     Quoted(mine.Description()))
-                .arg(mine.CentralX())
-                .arg(mine.CentralY())
-                .arg(mine.CentralZ()));
+    out.Add(TItemLine(QStringLiteral("mine"))
+                .Add("id", mine.Id().toString(QUuid::WithBraces))
+                .Add("name", Quoted(mine.Name()))
+                .Add("description", Quoted(mine.Description()))
+                .Add("central", QStringLiteral("%1,%2,%3")
+                                    .arg(mine.CentralX())
+                                    .arg(mine.CentralY())
+                                    .arg(mine.CentralZ())));
     // Seams are numbered by list position, which is the index a working's layer field refers to.
     for (int i = 0; i < mine.Layers().Count(); ++i) {
         const TLayer* l = mine.Layers()[i];
-        out.Add(QStringLiteral("seam[%1] visible=%2 name=%3 color=%4")
-                    .arg(i)
-                    .arg(int(l->Visible()))
-                    .arg(Quoted(l->Name()), Hex(l->Color())));
+        out.Add(TItemLine(QStringLiteral("seam[%1]").arg(i))
+                    .Add("visible", int(l->Visible()))
+                    .Add("name", Quoted(l->Name()))
+                    .Add("color", Hex(l->Color())));
     }
     // Plan positions are numbered the same way, matching a working's planPosition.
     for (int i = 0; i < mine.PLFPositions().Count(); ++i) {
         const TPLFPosition* l = mine.PLFPositions()[i];
-        out.Add(QStringLiteral("planPosition[%1] visible=%2 name=%3 color=%4 extra=%5")
-                    .arg(i)
-                    .arg(int(l->Visible()))
-                    .arg(Quoted(l->Name()), Hex(l->Color()))
-                    .arg(l->Extra()));
+        out.Add(TItemLine(QStringLiteral("planPosition[%1]").arg(i))
+                    .Add("visible", int(l->Visible()))
+                    .Add("name", Quoted(l->Name()))
+                    .Add("color", Hex(l->Color()))
+                    .Add("extra", l->Extra()));
     }
     // Nodes carry both their 3D coordinates and their 2D schema position.
     for (int i = 0; i < mine.Uzels().Count(); ++i) {
         const TUzel* u = mine.Uzels()[i];
-        out.Add(QStringLiteral("node[%1] number=%2 x=%3 y=%4 z=%5 x2d=%6 y2d=%7 surface=%8 "
-                               "movedOnSchema=%9")
-                    .arg(i)
-                    .arg(u->Number())
-                    .arg(Num(u->GetX()), Num(u->GetY()), Num(u->GetZ()), Num(u->GetX2D()),
-                         Num(u->GetY2D()))
-                    .arg(int(u->Surface()))
-                    .arg(int(u->MovedOnSchema())) +
-                QStringLiteral(" labelHidden=%1 numberLabel=%2 resultLabel=%3 resultShown=%4")
-                    .arg(u->LabelHidden())
-                    .arg(Pt(u->NumberLabelOffset()), Pt(u->ResultLabelOffset()))
-                    .arg(int(u->ResultShown())));
+        out.Add(TItemLine(QStringLiteral("node[%1]").arg(i))
+                    .Add("number", u->Number())
+                    .Add("x", Num(u->GetX()))
+                    .Add("y", Num(u->GetY()))
+                    .Add("z", Num(u->GetZ()))
+                    .Add("x2d", Num(u->GetX2D()))
+                    .Add("y2d", Num(u->GetY2D()))
+                    .Add("surface", int(u->Surface()))
+                    .Add("movedOnSchema", int(u->MovedOnSchema()))
+                    .Add("labelHidden", u->LabelHidden())
+                    .Add("numberLabel", Pt(u->NumberLabelOffset()))
+                    .Add("resultLabel", Pt(u->ResultLabelOffset()))
+                    .Add("resultShown", int(u->ResultShown())));
     }
     // Index of each working's first place in the draw list, as a file keeps it.
     std::unordered_map<const TMineObject*, int> place;
@@ -313,22 +364,19 @@
         // A working that is not on the schema gets schemaIndex -1.
         const auto it = place.find(b);
         const QString path = QStringLiteral("working[%1]").arg(i);
-        out.Add(QStringLiteral("%1 number=%2 begin=%3 end=%4 layer=%5 airFlow=%6 resultShown=%7 "
-                               "labelHidden=%8 numberLabel=%9")
-                    .arg(path)
-                    .arg(b->Number())
-                    .arg(b->BeginNumber())
-                    .arg(b->EndNumber())
-                    .arg(b->LayerIndex())
-                    .arg(Num(b->AirFlow()))
-                    .arg(int(b->ResultShown()))
-                    .arg(b->LabelHidden())
-                    .arg(Pt(b->NumberLabelOffset())) +
-                QStringLiteral(" labelAuto=%1 planPosition=%2 schemaIndex=%3 remark=%4")
-                    .arg(int(b->LabelAuto()))
-                    .arg(b->PLFIndex())
-                    .arg(it == place.end() ? -1 : it->second)
-                    .arg(Quoted(b->Remark())));
+        out.Add(TItemLine(path)
+                    .Add("number", b->Number())
+                    .Add("begin", b->BeginNumber())
+                    .Add("end", b->EndNumber())
+                    .Add("layer", b->LayerIndex())
+                    .Add("airFlow", Num(b->AirFlow()))
+                    .Add("resultShown", int(b->ResultShown()))
+                    .Add("labelHidden", b->LabelHidden())
+                    .Add("numberLabel", Pt(b->NumberLabelOffset()))
+                    .Add("labelAuto", int(b->LabelAuto()))
+                    .Add("planPosition", b->PLFIndex())
+                    .Add("schemaIndex", it == place.end() ? -1 : it->second)
+                    .Add("remark", Quoted(b->Remark())));
         // Each pipe's path extends the working's, as working[2].pipe[0].
         for (int p = 0; p < b->Pipes().Count(); ++p)
             DumpPipe(out, QStringLiteral("%1.pipe[%2]").arg(path).arg(p), b->Pipes()[p]);
@@ -336,20 +384,19 @@
     // Text blocks keep their list order, and their font is written last.
     for (int i = 0; i < mine.TextBlocks().Count(); ++i) {
         const TTextBlock2D* t = mine.TextBlocks()[i];
-        out.Add(QStringLiteral("textBlock[%1] x=%2 y=%3 text=%4 back=%5 frame=%6 transparent=%7 "
-                               "noFrame=%8 angle=%9")
-                    .arg(i)
-                    .arg(t->X())
-                    .arg(t->Y())
-                    .arg(Quoted(t->Text()), Hex(t->BackColor()), Hex(t->FrameColor()))
-                    .arg(int(t->Transparent()))
-                    .arg(int(t->NoFrame()))
-                    .arg(Num(t->Angle())) +
-                QStringLiteral(" font=%1 size=%2 style=%3 fontColor=%4")
-                    .arg(Quoted(t->Font().Name))
-                    .arg(t->Font().Size)
-                    .arg(t->Font().Style)
-                    .arg(Hex(t->Font().Color)));
+        out.Add(TItemLine(QStringLiteral("textBlock[%1]").arg(i))
+                    .Add("x", t->X())
+                    .Add("y", t->Y())
+                    .Add("text", Quoted(t->Text()))
+                    .Add("back", Hex(t->BackColor()))
+                    .Add("frame", Hex(t->FrameColor()))
+                    .Add("transparent", int(t->Transparent()))
+                    .Add("noFrame", int(t->NoFrame()))
+                    .Add("angle", Num(t->Angle()))
+                    .Add("font", Quoted(t->Font().Name))
+                    .Add("size", t->Font().Size)
+                    .Add("style", t->Font().Style)
+                    .Add("fontColor", Hex(t->Font().Color)));
     }
     // The schema list written as mine indices, with duplicates kept and -1 for an entry that is
     // not a working of the mine. With workings A, B and schema B, A, B this reads 1,0,1.
